Attachment names written as RFC 2047 encoded words are handed out undecoded. A part with filename="=?utf-8?B?cmVwb3J0LnBkZg==?=" is listed under that literal text instead of report.pdf, so neither a user nor a check on the extension can make sense of it. RFC 2047 does not allow encoded words in parameters, but many mailers write them there. Quoted filename and name values should be listed decoded, for both the B and Q encodings, with a name split over several adjacent words joined again. Text that is not a well-formed encoded word, RFC 2231 values and multipart boundaries must keep their present handling.

The name of a leaf comes from get_param, first with the filename parameter of Content-Disposition and then, when that gives length 0, with the name parameter of Content-Type. For a plain parameter get_param returns the characters of the value as the mail has them. It knows quoted strings and the RFC 2231 forms, and its comment lists nothing else. Encoded words therefore pass through untouched.

Take filename="=?utf-8?B?cmVwb3J0LnBkZg==?=". Today out->name receives those 28 characters, and the visible end of the name is "?=" rather than ".pdf". The member goes on to the walk with that name. Whatever looks at names after that, probably reports and rules on extensions, has only the encoded text to work with.

Strictly speaking the sender is wrong, because RFC 2047 forbids encoded words inside a quoted string or a parameter, and RFC 2231 is the proper way. But the practice is widespread, and a mail reader that lists attachments is more useful when it accepts it. The risk of misreading an honest name is small, since a name has to contain the whole =?charset?B?text?= shape before anything changes.

The decoding must not apply to every parameter, though. push_multipart uses the same get_param for the boundary, and that value is compared with the delimiter lines of the body byte for byte. The characters "=" and "?" are both legal in a boundary, so boundary="=?x?Q?a?=" is odd but valid. If it were decoded to "a", none of its delimiter lines would match. So get_param takes a bool named words: the two calls in leaf pass true, and the boundary call passes false.

The other option is to leave get_param alone and decode out->name in leaf after each call. That fails on a distinction leaf does not have, namely whether the result came from the plain form or from an RFC 2231 form. A value such as filename*=utf-8''%3D%3Fx%3FQ%3Fa%3F%3D spells out its literal name by percent escapes, and decoding it a second time would be wrong. get_param knows the difference through have_ext, so the decision belongs where it picks the length: ext is returned as it is, and only plain goes through decode_words.

Recognition is kept apart from decoding. parse_word checks one position for "=?", a non-empty charset without blanks, a "?", one of the letters B or Q in either case, another "?", and text that runs to a "?=". If any of these is missing, it returns false and decode_words copies the character through. A name such as "a=?b.txt" or an encoded word whose end was cut off therefore comes out exactly as today.

I decode in place. An encoded word spends at least its markers on top of its text, base64 yields three bytes for four characters, and Q yields at most one byte per character. The write index o can therefore never pass the read index i. No second buffer is needed, and the capacity the caller gave still holds, because the result is never longer than plain.

With the new lines the example works out as follows. The text is cmVwb3J0LnBkZg==; the first two characters have the values 28 and 38, which makes 12 bits, and the upper 8 of them are 114, the letter r. The remaining characters give "eport.pdf", and the padding resets the bit count. The name becomes report.pdf with length 10, and the n == 0 fallbacks in leaf do not trigger.

Long names are split over several encoded words with a blank between them, often because the header was folded. RFC 2047 says that blanks between two encoded words are not part of the text. decode_words copies blanks as they come but remembers the output length after the last word, and it goes back to that length when the next word follows with only blanks in between. For "=?utf-8?Q?invoice_M=C3=A4?= =?utf-8?Q?rz.pdf?=" the present result is that whole string, and the new one is "invoice März.pdf" in UTF-8. A blank between a word and ordinary text stays.

In the Q encoding "_" stands for a space and =XX for a byte. A "=" without two hex digits after it inside the word is kept as it is, which is the lenient choice when a mailer gets the escaping wrong. In the B encoding, characters outside the alphabet are skipped, and padding starts a new quantum. Zero bytes are dropped in both encodings, because the member name is NUL-terminated and a zero byte in the middle would hide the rest of it.

The charset is dropped and the bytes are kept in it, so a name in ISO-8859-1 stays in ISO-8859-1. The RFC 2231 path also skips its charset, so the two forms give the same bytes for the same name. Converting to UTF-8 would need tables for many charsets, and member_t has no field to say which charset a name is in. That is a separate decision and not needed to make the common utf-8 case readable.

The base64 alphabet is already in base64_value, which returns -2 for padding and -1 for foreign characters, and that is precisely what the name decoder needs. It is defined after get_param, right before base64_byte, so I move it up unchanged and both users share it. base64_byte itself does not fit here, since it works on a decoder_t, which serves the extraction of a body, while a name is a short array that is already in memory.

One effect on the fallbacks deserves attention. An encoded word may be empty, as in filename="=?utf-8?Q??=". Today that is a name of 12 characters; decoded, it has length 0. leaf then tries the name parameter and after that builds the numbered part name, just as it does for an absent filename. I think that is the right outcome, because an empty name helps nobody.

Tests should pin down the B and the Q example above with their exact bytes, a lower-case encoding letter, two adjacent words against a word followed by plain text, and the empty word that falls back. The guards matter as much: an unterminated word must stay literal, an RFC 2231 value whose decoded text looks like an encoded word must stay as decoded once, and a multipart whose boundary has the shape of an encoded word must still be split into its parts.

@@ -18,6 +18,10 @@
 // decoding resumes after padding so that concatenated blocks are not lost) and
 // quoted-printable (soft line breaks, =XX escapes, a stray "=" kept as it is). Both decode
 // to at most as many bytes as they read, so the encoded size is a safe limit.
+//
+// Names are decoded when a part is listed: the RFC 2231 forms, and RFC 2047 encoded words,
+// which the RFC does not allow in a parameter but many mailers write there. The bytes are
+// kept in the charset they came in.
 #include "mime.h"
 
 namespace nvc {
@@ -218,10 +222,88 @@
   return -1;
 }
 
+int base64_value(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return c == '=' ? -2 : -1;
+}
+
+struct encoded_word_t {
+  size_t text, end;  // the encoded text [text, end); "?=" follows it
+  bool base64;       // else the Q encoding
+};
+
+// Whether a well-formed encoded word, =?charset?B?text?= or =?charset?Q?text?=, starts at
+// s[i] (i < n).
+bool parse_word(const char* s, size_t n, size_t i, encoded_word_t* w) {
+  if (n - i < 2 || s[i] != '=' || s[i + 1] != '?') return false;
+  i += 2;
+  size_t charset = i;
+  while (i < n && s[i] != '?' && !is_space(static_cast<uint8_t>(s[i]))) ++i;
+  if (i == charset || n - i < 3 || s[i] != '?' || s[i + 2] != '?') return false;
+  char e = s[i + 1];
+  w->base64 = e == 'B' || e == 'b';
+  if (!w->base64 && e != 'Q' && e != 'q') return false;
+  i += 3;
+  w->text = i;
+  while (i < n && s[i] != '?') ++i;
+  w->end = i;
+  return n - i >= 2 && s[i + 1] == '=';
+}
+
+// Decodes the encoded words among the n bytes of s in place (they only get shorter) and
+// returns the new length. Blanks between two encoded words are not part of the text; zero
+// bytes are dropped, as they would end the name; anything else stays as it is.
+size_t decode_words(char* s, size_t n) {
+  size_t i = 0, o = 0;
+  size_t word_end = 0;    // bytes of output up to the last encoded word
+  bool adjacent = false;  // only blanks since that word
+  while (i < n) {
+    encoded_word_t w;
+    if (!parse_word(s, n, i, &w)) {
+      if (!is_space(static_cast<uint8_t>(s[i]))) adjacent = false;
+      s[o++] = s[i++];
+      continue;
+    }
+    if (adjacent) o = word_end;
+    uint32_t bits = 0;
+    unsigned have = 0;  // bits not yet output
+    for (i = w.text; i < w.end; ++i) {
+      uint8_t c = static_cast<uint8_t>(s[i]);
+      int h1, h2;
+      if (w.base64) {
+        int v = base64_value(c);
+        if (v == -2) have = 0;
+        if (v < 0) continue;
+        bits = bits << 6 | static_cast<uint32_t>(v);
+        have += 6;
+        if (have < 8) continue;
+        have -= 8;
+        c = static_cast<uint8_t>(bits >> have);
+      } else if (c == '_') {
+        c = ' ';
+      } else if (c == '=' && i + 2 < w.end && (h1 = hex(static_cast<uint8_t>(s[i + 1]))) >= 0 &&
+                 (h2 = hex(static_cast<uint8_t>(s[i + 2]))) >= 0) {
+        c = static_cast<uint8_t>(h1 << 4 | h2);
+        i += 2;
+      }
+      if (c) s[o++] = static_cast<char>(c);
+    }
+    i = w.end + 2;
+    word_end = o;
+    adjacent = true;
+  }
+  return o;
+}
+
 // Value of parameter key (lower case) of a structured header value, into out (cap bytes with
 // the NUL); returns its length, 0 when absent. Knows quoted strings and the RFC 2231 forms
 // key*=charset'lang'%XX and key*0=, key*1*=, ... (segments taken in the order they appear).
-size_t get_param(const char* v, size_t n, const char* key, char* out, size_t cap) {
+// With words, encoded words in a plain value are decoded too.
+size_t get_param(const char* v, size_t n, const char* key, bool words, char* out, size_t cap) {
   size_t klen = 0;
   while (key[klen]) ++klen;
   size_t plain = 0, ext = 0;
@@ -297,7 +379,7 @@
       }
     }
   }
-  size_t len = have_ext ? ext : plain;
+  size_t len = have_ext ? ext : words ? decode_words(out, plain) : plain;
   out[len] = 0;
   return len;
 }
@@ -310,9 +392,10 @@
   }
   headers_t* h = &m->hdr;
   m->parts++;
-  size_t n = get_param(h->value[F_DISPOSITION], h->len[F_DISPOSITION], "filename", out->name,
+  size_t n = get_param(h->value[F_DISPOSITION], h->len[F_DISPOSITION], "filename", true, out->name,
                        kNameMax + 1);
-  if (n == 0) n = get_param(h->value[F_TYPE], h->len[F_TYPE], "name", out->name, kNameMax + 1);
+  if (n == 0)
+    n = get_param(h->value[F_TYPE], h->len[F_TYPE], "name", true, out->name, kNameMax + 1);
   if (n == 0) {
     char num[16];
     size_t d = 0;
@@ -340,7 +423,7 @@
   if (m->depth == kMaxDepth || !starts_nocase(h->value[F_TYPE], h->len[F_TYPE], "multipart/"))
     return false;
   char b[kBoundaryMax + 1];
-  size_t n = get_param(h->value[F_TYPE], h->len[F_TYPE], "boundary", b, sizeof b);
+  size_t n = get_param(h->value[F_TYPE], h->len[F_TYPE], "boundary", false, b, sizeof b);
   if (n == 0) return false;
   __builtin_memcpy(m->boundary[m->depth], b, n);
   m->blen[m->depth++] = n;
@@ -362,15 +445,6 @@
     d->n = 0;
   }
   d->buf[d->n++] = c;
-}
-
-int base64_value(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return c == '=' ? -2 : -1;
 }
 
 void base64_byte(decoder_t* d, uint8_t c) {
